The garbage collector spells out the walk over a type's reflected properties, including fixed-size array slots, twice: once for struct values and once for marked objects. A correction to one walk can miss the other, and then reachable objects would be destroyed. Have that traversal in one place, used for both structs and objects, with exactly the same objects marked and destroyed as today.

The Struct case of `visit_references` and the mark loop in `collect_garbage` do the same thing with different variable names. Each starts at `GetPropertyLink()`, follows `GetPropertyLinkNext()`, loops `i` up to `GetArrayDim()`, and calls `visit_references` on the address that `ContainerPtrToValuePtr<void>` returns for that slot. The only real differences are where the type comes from and which guard runs first. In a mark phase that is an awkward thing to keep twice, because a slot that one copy skips is a reference that the collector does not see.

I want a single `visit_members` helper that takes a type, a container and the visitor, and leaves the guards with the callers. The null test on `GetStruct()` belongs to struct properties, and `is_live_class` belongs to objects, so folding either into the helper would only blur it. I could instead wrap each object in something that `visit_references` accepts, but that function takes an `FProperty`, and an object being scanned has no property describing it. The helper is templated on the type because it receives a `UScriptStruct` in one place and the object's class in the other. Both already offer `GetPropertyLink()`, so I need no assumption about the name of a common base.

The helper and `visit_references` call each other, since a struct member can itself be a struct. I therefore declare `visit_references` first, under its existing comment, and define it after the helper. The container parameter is `const void*`, which the Struct case already passes to `ContainerPtrToValuePtr<void>`. The mark loop passes a `UObject*` today, so it now goes through the const form as well. That should be fine, because `visit_references` takes its value as `const void*` anyway. If `ContainerPtrToValuePtr` has a separate overload for objects, I still have to check that it computes the same address.

Take an object whose class is live and has one object property with `GetArrayDim()` equal to 3, holding A, null and B. The present loop calls `visit_references` for slots 0, 1 and 2, so the visitor receives A, null and B in that order. The helper makes the same three calls in the same order. For a struct property whose `GetStruct()` is null, the present code breaks out without visiting anything, and the new guard also skips the walk. For an object whose class fails `is_live_class`, the outer and the class are still marked and the properties are still left alone. The `continue` there can become a plain condition, because the property walk is the last thing in the loop body.

A test should pin down both users of the walk. One transient object should survive because it is held in the last slot of a fixed-size array property on a rooted object, and another because it is held in the last slot of such an array inside a struct value. Clearing both slots and collecting again should destroy them, provided that nothing else refers to them.

@@ -17,6 +17,18 @@
 // Calls visit with every object a value holds a strong reference to. Values are the host's own
 // (the objects are live under the world lock); what they point at is checked by the caller.
 template <class Visit>
+void visit_references(const FProperty* p, const void* value, Visit& visit);
+
+// Visits the references in every property of a container (an object or a struct value) laid out as
+// type describes, each slot of a fixed-size array property included.
+template <class Struct, class Visit>
+void visit_members(const Struct* type, const void* container, Visit& visit) {
+  for (FProperty* p = type->GetPropertyLink(); p; p = p->GetPropertyLinkNext())
+    for (std::int32_t i = 0; i < p->GetArrayDim(); ++i)
+      visit_references(p, p->ContainerPtrToValuePtr<void>(container, i), visit);
+}
+
+template <class Visit>
 void visit_references(const FProperty* p, const void* value, Visit& visit) {
   switch (kind_of(p)) {
     case PropertyKind::Object:
@@ -26,10 +38,7 @@
       break;
     case PropertyKind::Struct: {
       const UScriptStruct* s = static_cast<const FStructProperty*>(p)->GetStruct();
-      if (!s) break;
-      for (FProperty* m = s->GetPropertyLink(); m; m = m->GetPropertyLinkNext())
-        for (std::int32_t i = 0; i < m->GetArrayDim(); ++i)
-          visit_references(m, m->ContainerPtrToValuePtr<void>(value, i), visit);
+      if (s) visit_members(s, value, visit);
       break;
     }
     case PropertyKind::Array: {
@@ -95,10 +104,7 @@
     work.pop_back();
     mark(o->GetOuter());
     mark(o->GetClass());
-    if (!is_live_class(o->GetClass())) continue;
-    for (FProperty* p = o->GetClass()->GetPropertyLink(); p; p = p->GetPropertyLinkNext())
-      for (std::int32_t i = 0; i < p->GetArrayDim(); ++i)
-        visit_references(p, p->ContainerPtrToValuePtr<void>(o, i), mark);
+    if (is_live_class(o->GetClass())) visit_members(o->GetClass(), o, mark);
   }
   std::size_t destroyed = 0;
   for (UObject* o : all) {
